The mesh drawing benchmark measures a single mesh: 64 parts in eight materials, with parts of the same material always side by side. Its figures cannot show how the cost of DrawMesh splits between the draw call, the parts and the material changes. Both benchmarks should run over several meshes, varying part count, material count and whether materials are grouped or alternate, with today's mesh among them. Run names should carry the mesh, each run should report commands, material changes and draws per frame, and the frame's load should suit the mesh so the cue does not overflow.

The scene is fixed at compile time. kParts is 64, kMaterials is 8, and the constructor, the SetMeshData call and both SetItemsProcessed calls use those constants directly, the SetItemsProcessed calls together with kDrawsPerFrame. Each benchmark is registered without arguments, so a run gives one figure for DrawMesh and one for the directly recorded commands, and both describe the same mesh.

That one mesh hides what a reader most wants to know. A call to DrawMesh has some cost that does not depend on the parts, some cost per part and some cost whenever the material changes. With a single part count and a single arrangement of materials, those three costs are summed in one time, and a regression in any of them looks the same. A change that makes material switches dearer barely shows when only seven of the 64 parts start a new material.

The figure of seven follows from the material formula. The expression i * kMaterials / kParts puts eight consecutive parts into each material, so parts 0 to 7 get material 0 and part 8 is the first with material 1. The opposite arrangement, where every part has a different material from the one before, is never drawn.

I therefore describe the mesh by a small MeshShape with a part count, a material count and an interleaved flag, and I read it from the benchmark's arguments. Google Benchmark already supports this: the arguments appear in the run name, and a filter on BM_DrawMesh still matches because the filter is a regular expression that may match part of the name. A tool that compares the full old names would need the new ones, which is the one visible cost of this choice.

The alternative that the file itself suggests is to keep the constants and write further benchmark functions beside the two that exist. That would double the timing loops for every mesh, and the DrawMesh run and its reference could drift apart. With arguments, both benchmarks take the same list through kMeshShapes, so each DrawMesh row has a reference row for the same mesh.

Part 13 shows the difference in material order. The present formula gives 13 * 8 / 64, which is material 1, and the grouped shape keeps exactly that. In the interleaved shape the same part gets 13 % 8, which is material 5, while part 12 gets 4 and part 14 gets 6. Over one draw the grouped mesh has 7 material changes and the interleaved one has 63, and MaterialChanges counts them from the same function that assigns the materials, so the reported number cannot disagree with the mesh.

Interleaving only means something if the wrap from the last material to the first is also a change of state. The material loop sets blend to m % 3 and strictAlpha to m % 2. Material 7 therefore has blend 1 and strictAlpha 1, while material 0 has 0 and 0, so both still differ at the wrap. That is why the interleaved shape uses eight materials, and I note the reason beside the list, because a count of seven, for example, would give the last and the first material the same values.

The list stays short on purpose. The 64-part, eight-material grouped mesh comes first as the continuation of today's figure. One material on 64 parts removes the material changes, the interleaved mesh maximises them, eight parts in one material bring out the cost per call, and 256 parts in eight materials show whether the cost per part holds for a large mesh. A full cross product would add rows without separating anything further.

The number of draws in a frame cannot stay a constant once the mesh varies. The comment on the refused check says that 100 draws leave one draw at most 480 of the cue's 48,000 commands. If an interleaved draw records 900 commands, to take an example, 100 draws ask for 90,000, the cue refuses the excess and the run ends in SkipWithError. The 256-part mesh probably meets the same limit, since the commands should grow with the parts.

I take the number from one captured draw. DrawsPerFrame aims at 6,400 parts per frame, which gives 100 draws for 64 parts as today, and lowers that number when the commands would not fit. In the example of 900 commands, 47,000 / 900 allows 52 draws, which is 46,800 commands. For a 64-part mesh at 400 commands the limit would be 117, so the result is still 100. The 1,000 commands held back are for what the start and end of the frame record. A 64-part draw between 471 and 480 commands would therefore get slightly fewer than 100 draws, and I accept that for the margin.

The captured draw is the first one after the mesh is set up. It probably records at least as many commands as any later draw, because the mesh object appears to remember the constants it has uploaded. That makes it a safe basis for the limit. I keep the check for refused commands regardless, now in Report, so a wrong assumption here ends in an error and not in a flattering time.

BM_DrawMesh has to call Capture for this, so it now draws once in a frame of its own before the timed loop, as the reference already does. The two runs then start from the same state, which is a small gain in fairness. Two odd cases also need an answer: a draw that records nothing would divide by zero, and a draw too large for the cue would give no draws at all. DrawsPerFrame returns 0 for both, and the benchmark stops with a message.

Because the draws per frame differ between meshes, the time of one iteration is no longer comparable from row to row. Items per second still is, since SetItemsProcessed multiplies the iterations by the draws and by the parts of that mesh. I report the draws as a counter next to the commands and the material changes, so that a reader can convert one figure into the other. The commands counter keeps its meaning in the reference and becomes available for DrawMesh as well.

There is no unit test to extend here, but a run should confirm a few things. No shape may end in an error, the commands counter must agree between the two benchmarks for the same mesh, and material_changes must read 7, 0, 63, 0 and 7 in the order of the list. I still have to check that the arena and the page ring carry the 256-part mesh comfortably. The parts drawn per frame never exceed 6,400, so I expect them to.

@@ -1,8 +1,11 @@
-// Drawing a 64-part skinned mesh in eight materials with DrawMesh, against
-// recording the very commands it records straight into the cue, as a
-// hand-written draw loop would.
+// Drawing a skinned mesh with DrawMesh, against recording the very commands
+// it records straight into the cue, as a hand-written draw loop would. Both
+// run over meshes that differ in part count, material count and the order in
+// which the materials follow one another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,12 +16,39 @@
 
 namespace {
 
-// With 64 parts and 8 materials, eight consecutive parts share a material.
-constexpr int kParts = 64;
-constexpr int kMaterials = 8;
 constexpr int kBones = 32;
-// Draws recorded per frame: a cue holds 48,000 commands.
-constexpr int kDrawsPerFrame = 100;
+// Parts drawn per frame when the cue has room for them: 100 draws of a 64-part mesh.
+constexpr int kPartsPerFrame = 6400;
+// Commands of the cue left for what the start and the end of a frame record.
+constexpr int kSpareCommands = 1000;
+
+// The mesh of one run, given by the benchmark's arguments in this order.
+struct MeshShape {
+  int parts;
+  int materials;     // 1 to parts
+  bool interleaved;  // false: the parts of a material are consecutive
+
+  int16_t MaterialOf(int part) const {
+    // In the grouped case the multiplication must come before the integer division, as
+    // materials / parts alone is 0 for fewer materials than parts. Of 64 parts in 8 materials,
+    // part 13 gets 13 * 8 / 64 = material 1, or 13 % 8 = material 5 when interleaved.
+    return static_cast<int16_t>(interleaved ? part % materials : part * materials / parts);
+  }
+
+  // The parts of one draw whose material differs from that of the part before.
+  int MaterialChanges() const {
+    int changes = 0;
+    for (int i = 1; i < parts; ++i) {
+      if (MaterialOf(i) != MaterialOf(i - 1)) ++changes;
+    }
+    return changes;
+  }
+};
+
+MeshShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
+}
+
 // The constructor passes this index to SetMeshData and Draw passes it to DrawMesh; the two must
 // agree with the shader set filled in by the constructor.
 constexpr int32_t kSkinnedListIndex = 0;  // set 9
@@ -26,7 +56,7 @@
 // A started graphics system with the skinned mesh set up.
 class MeshScene {
 public:
-  MeshScene() {
+  explicit MeshScene(const MeshShape& shape) {
     if (!graphics_.started()) return;
     GraphicSystem& gs = graphics_.gs();
     ShaderSetRecord& set = gs.shader_sets[9];
@@ -34,7 +64,7 @@
     set.pixel = 2;
     set.hull = set.domain = set.geometry = -1;
     std::vector<MeshPackSpec> specs;
-    for (int i = 0; i < kParts; ++i) {
+    for (int i = 0; i < shape.parts; ++i) {
       MeshPackSpec spec;
       // The third bone index runs from 0 to 7, so all four stay inside the eight-entry palette
       // given to the part below.
@@ -42,9 +72,7 @@
         spec.vertices.push_back({.pos = {float(v), float(i), 0.0f}, .bones = {1, 2, uint8_t(v % 8), 0}});
       // 36 indices over 24 vertices make 12 triangles, the last four reusing vertices 0 to 11.
       for (uint32_t k = 0; k < 36; ++k) spec.indices.push_back(k % 24);
-      // The multiplication must come before the integer division, as kMaterials / kParts alone is
-      // 0. Part 13 gives 13 * 8 / 64 = material 1.
-      spec.material = static_cast<int16_t>(i * kMaterials / kParts);
+      spec.material = shape.MaterialOf(i);
       // The first two entries shift with the part, so neighbouring parts have different palettes,
       // and the pattern repeats after 16 parts. The highest bone is 17 (part 15), well below
       // kBones.
@@ -55,12 +83,12 @@
     std::vector<ModelMaterial> materials;
     // Neighbouring materials differ in both blend and strictAlpha, so moving to the next material
     // is a real change of state.
-    for (int m = 0; m < kMaterials; ++m)
+    for (int m = 0; m < shape.materials; ++m)
       materials.push_back(MakeMaterial({.blend = static_cast<uint32_t>(m % 3), .strictAlpha = uint32_t(m % 2)}));
     std::memset(static_cast<void*>(&mesh_), 0, sizeof(mesh_));
     mesh_.InitCpMCObj();
-    mesh_.SetMeshData(data.Packs(), data.Indices(), kParts, materials.data(), 1, kSkinnedListIndex, 0, kBones,
-                      kMaterials);
+    mesh_.SetMeshData(data.Packs(), data.Indices(), shape.parts, materials.data(), 1, kSkinnedListIndex, 0, kBones,
+                      shape.materials);
     Mat44 bones[kBones];
     for (int b = 0; b < kBones; ++b) bones[b].SetIdentity().m[12] = float(b);
     mesh_.CopyBoneMatrices(bones, kBones);
@@ -124,10 +152,51 @@
   return out;
 }
 
+// The draws to record per frame when one draw records this many commands: kPartsPerFrame worth of
+// parts, or fewer where the cue would overflow. 0 when a draw records nothing or does not fit.
+int DrawsPerFrame(const MeshShape& shape, std::size_t commands) {
+  if (commands == 0) return 0;
+  const int fitting = (kCueCommands - kSpareCommands) / static_cast<int>(commands);
+  return std::min(kPartsPerFrame / shape.parts, fitting);
+}
+
+// The results of a run. The draws per frame depend on the shape, so shapes are compared by items
+// (parts) per second, not by the time of an iteration.
+void Report(benchmark::State& state, const GraphicSystem& gs, const MeshShape& shape, int draws,
+            std::size_t commands) {
+  // A refused command costs almost nothing and would flatter the result.
+  if (gs.cues.cue[0].refused != 0) state.SkipWithError("the cue refused commands");
+  state.SetItemsProcessed(state.iterations() * draws * shape.parts);
+  state.counters["commands"] = static_cast<double>(commands);
+  state.counters["material_changes"] = static_cast<double>(shape.MaterialChanges());
+  state.counters["draws_per_frame"] = static_cast<double>(draws);
+}
+
+// The meshes both benchmarks run over.
+constexpr auto kMeshShapes = [](auto* bench) {
+  bench->ArgNames({"parts", "materials", "interleaved"});
+  bench->Args({64, 8, 0});
+  // No change of material at all, then one with every part. Eight materials also differ where
+  // the last is followed by the first: blend 1 and strictAlpha 1 against 0 and 0.
+  bench->Args({64, 1, 0});
+  bench->Args({64, 8, 1});
+  // Few parts bring out the cost of the call itself, many parts the cost of each part.
+  bench->Args({8, 1, 0});
+  bench->Args({256, 8, 0});
+};
+
 void BM_DrawMesh(benchmark::State& state) {
-  MeshScene scene;
+  const MeshShape shape = ShapeOf(state);
+  MeshScene scene(shape);
   if (!scene.ok()) {
     state.SkipWithError("the mesh was not set up");
+    return;
+  }
+  // One draw in a frame of its own, before timing starts, tells how many fit into a frame.
+  const std::size_t commands = Capture(scene).size();
+  const int draws = DrawsPerFrame(shape, commands);
+  if (draws == 0) {
+    state.SkipWithError("a draw recorded nothing or does not fit the cue");
     return;
   }
   // Beginning and ending the frame happen with the timer paused, so the time covers recording
@@ -136,21 +205,19 @@
     state.PauseTiming();
     scene.BeginFrame();
     state.ResumeTiming();
-    for (int d = 0; d < kDrawsPerFrame; ++d) scene.Draw();
+    for (int d = 0; d < draws; ++d) scene.Draw();
     state.PauseTiming();
     scene.EndFrame();
     state.ResumeTiming();
   }
-  // A refused command costs almost nothing and would flatter the result. At 100 draws a frame, one
-  // draw may record at most 480 commands to stay within the cue's 48,000.
-  if (scene.gs().cues.cue[0].refused != 0) state.SkipWithError("the cue refused commands");
-  state.SetItemsProcessed(state.iterations() * kDrawsPerFrame * kParts);
-}
-BENCHMARK(BM_DrawMesh)->Unit(benchmark::kMicrosecond);
+  Report(state, scene.gs(), shape, draws, commands);
+}
+BENCHMARK(BM_DrawMesh)->Apply(kMeshShapes)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same commands and payloads, recorded one by one.
 void BM_SameCommandsRecordedDirectly(benchmark::State& state) {
-  MeshScene scene;
+  const MeshShape shape = ShapeOf(state);
+  MeshScene scene(shape);
   if (!scene.ok()) {
     state.SkipWithError("the mesh was not set up");
     return;
@@ -158,12 +225,17 @@
   // Captured in a frame of its own before timing starts, so the copying is not part of the
   // measurement.
   const std::vector<Captured> commands = Capture(scene);
+  const int draws = DrawsPerFrame(shape, commands.size());
+  if (draws == 0) {
+    state.SkipWithError("a draw recorded nothing or does not fit the cue");
+    return;
+  }
   GraphicSystem& gs = scene.gs();
   for (auto _ : state) {
     state.PauseTiming();
     scene.BeginFrame();
     state.ResumeTiming();
-    for (int d = 0; d < kDrawsPerFrame; ++d) {
+    for (int d = 0; d < draws; ++d) {
       for (const Captured& c : commands) {
         // Constants go through SetStageConstants with the saved words. Copying their raw payload
         // would record the pointer from the captured frame instead.
@@ -182,11 +254,9 @@
     scene.EndFrame();
     state.ResumeTiming();
   }
-  if (gs.cues.cue[0].refused != 0) state.SkipWithError("the cue refused commands");
-  state.SetItemsProcessed(state.iterations() * kDrawsPerFrame * kParts);
-  state.counters["commands"] = static_cast<double>(commands.size());
-}
-BENCHMARK(BM_SameCommandsRecordedDirectly)->Unit(benchmark::kMicrosecond);
+  Report(state, gs, shape, draws, commands.size());
+}
+BENCHMARK(BM_SameCommandsRecordedDirectly)->Apply(kMeshShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
